Several checks in the NURBS basis tests accept wrong results. Any point on the unit circle satisfies the quarter-circle loop, whatever the parameter. The unweighted curve is compared only with the all-ones one, so a shared error passes. The degree 15 functions are checked only for sign and sum, and the degree 0 case evaluates a parameter outside its span. Some output points start at zeros that the checks then expect, and a knot written past the end goes unnoticed. These tests should fail on such results, without loosening an existing check.

The common fault in these tests is that the expectation is a property many wrong answers share, or a value the output variable already holds. A test like that stays green through a real regression. What I want is for each affected check to depend on the parameter and on a value derived independently of the evaluation code.

The quarter-circle loop shows it most clearly. It checks that `std::hypot` of `c.x` and `c.y` is within 1e-6 of 1 and that `c.z` is 0. If `CurvePoint` ignored `u` and always produced (0, 1, 0), all 33 iterations would pass, and so would the check of the end point, which expects exactly that position. In addition, `Point3` zero-initialises its members, so the `c.z` check also passes if z is never written. The same applies to `end.x`, which is expected to be near 0 and starts at 0.

The circle has a simple closed form, so I compare against that. With Bernstein terms `a = (1 - u)^2`, `b = 2u(1 - u)w` and `c = u^2`, the point is `((a + b) / (a + b + c), (b + c) / (a + b + c))`. For `u = 0.25` and `w = sqrt(0.5)` this is about (0.9298, 0.3681). Today a result of (0, 1, 0) is accepted at that parameter; with the closed form, x is wrong by about 0.93 and the test fails. I put the formula in one small helper in double precision, because the 3D and 2D forms both need it.

The 2D check has a further blind spot: it evaluates only `u = 0.5`, where x and y are equal by symmetry. Swapped coordinates would pass there even if I compared positions. I therefore run it over five parameters including both ends, and keep the check that `c2.z` stays 7. That value is already used to show that z is left alone. Starting the 3D outputs from the same (7, 7, 7) gives the opposite check, that x, y and z are really written.

The comparison of the unweighted curve with the all-ones one has no outside reference at all. Both `a` and `b` are default-constructed, so if neither call wrote anything, all three comparisons would see zero against zero. A basis error common to both paths is equally invisible. Agreement between the two is still worth checking, so those comparisons stay, but `a` also needs known coordinates.

Those coordinates follow from the control points and from `clamped`. For `u` below 0.5 the three functions are `(1 - 2u)^2`, `4u - 6u^2` and `2u^2`. At `u = 0.2` they are 0.36, 0.56 and 0.08, which give (0.8, 1.28, 0.08). At `u = 0.8` the mirrored functions give (3.2, 1.28, 0.56), and at the interior knot the point is (2, 2, 0.5). Today two results of (0, 0, 0) at `u = 0.2` count as agreement; against the worked point they fail in x, y and z. The z coordinates at 0.2 and 0.8 differ, so a curve traversed in the wrong direction is caught as well.

In the basis-function test, the degree 0 case is simply set up wrongly. It passes span 0 of `clamped` with `u = 0.3`, but that span runs from 0 to 0 and does not contain 0.3. The expected value 1 is right for degree 0, yet the call breaks the relation between span and parameter that the other calls respect. I use a small vector whose spans all have positive length and let `FindSpan` choose the span, including at the end of the domain. `N[0]` is set to -1 before each call so that a leftover 1 from the previous iteration cannot satisfy the check.

Next to it, the worked degree 2 values cover only span 2 at `u = 0.25`. Since `clamped` is symmetric, `u = 0.75` on span 3 must give the same values reversed: 0.125, 0.625 and 0.25. This is cheap to add, and it catches an implementation that reads the knots around the span with a wrong offset on one side.

The degree 15 loop asks for values not below -1e-6 and a sum near 1. An array with 1 in `N[0]` and zeros elsewhere satisfies both for every `u`, and so do the right values in reverse order. Because this vector has no interior knots, the functions are exactly the Bernstein polynomials. At `u = 0.1` the first two are about 0.206 and 0.343, so the degenerate array fails at once. I build the binomial coefficient step by step in double precision, where every intermediate value is a small integer, and add `u = 1`, where only the last function is non-zero.

I considered comparing against a second, recursive implementation of the basis functions in the test. That would be general, but it would bring its own handling of zero-length spans and could repeat the same mistake. Closed forms and a short table of worked points are easier to verify by hand, and they cover the configurations these tests already use.

For the tolerances, I use 1e-5 for the new comparisons of curve points and degree 15 functions, the same as the existing sum check. Float evaluation accumulates a few rounding errors, while the mistakes described here are orders of magnitude larger. The tighter existing limits, 1e-6 on the radius and 1e-7 at the end point, stay as they are, and so do the float comparisons between `a` and `b`.

Lastly, the default knot vector test allocates exactly as many entries as it expects. `ComputeKnotVector` fills `n + p + 2` of them, for example 7 for `n = 4` and `p = 1`, and an eighth write would land outside the vector with no check to notice it. One extra entry, filled with the same -1 and expected to be untouched, makes that visible. The comparison loop then has to run over the expected knots instead of the enlarged vector, otherwise it would read past the end of the table row.

@@ -12,6 +12,14 @@
 
 // 4 control points, order 3.
 const float clamped[] = {0, 0, 0, 0.5f, 1, 1, 1};
+
+// The point at u of the rational quadratic from (1, 0) to (0, 1) with middle weight w, from
+// the Bernstein polynomials.
+Point3<double> QuarterCirclePoint(double u, double w)
+{
+    const double a = (1 - u) * (1 - u), b = 2 * u * (1 - u) * w, c = u * u;
+    return Point3<double>((a + b) / (a + b + c), (b + c) / (a + b + c), 0);
+}
 
 }  // namespace
 
@@ -45,16 +53,33 @@
     EXPECT_FLOAT_EQ(N[1], 0.625f);
     EXPECT_FLOAT_EQ(N[2], 0.125f);
 
-    BasisFuns(0, 0.3f, 0, clamped, N);  // degree 0: the one function is 1
-    EXPECT_FLOAT_EQ(N[0], 1);
+    // The knots are symmetric: the mirrored u gives the same values in reverse.
+    BasisFuns(3, 0.75f, 2, clamped, N);
+    EXPECT_FLOAT_EQ(N[0], 0.125f);
+    EXPECT_FLOAT_EQ(N[1], 0.625f);
+    EXPECT_FLOAT_EQ(N[2], 0.25f);
 
-    // Degree 15 on a clamped vector: partition of unity, no negative values.
+    // Degree 0: the one function is 1 on the span that holds u.
+    const float steps[] = {0, 0.25f, 0.5f, 1};
+    for (float u : {0.1f, 0.3f, 0.75f, 1.0f}) {
+        N[0] = -1;
+        BasisFuns(FindSpan(2, 0, u, steps), u, 0, steps, N);
+        EXPECT_FLOAT_EQ(N[0], 1) << u;
+    }
+
+    // Degree 15 on a clamped vector without interior knots: the Bernstein polynomials, so a
+    // partition of unity with no negative values.
     std::vector<float> knots(2 * 16);
     ComputeKnotVector(15, 15, knots.data());
-    for (float u : {0.0f, 0.1f, 0.5f, 0.99f}) {
+    for (float u : {0.0f, 0.1f, 0.5f, 0.99f, 1.0f}) {
         BasisFuns(FindSpan(15, 15, u, knots.data()), u, 15, knots.data(), N);
         float sum = 0;
+        double binomial = 1;
         for (int i = 0; i <= 15; ++i) {
+            const double bernstein =
+                binomial * std::pow(double(u), i) * std::pow(1 - double(u), 15 - i);
+            EXPECT_NEAR(N[i], bernstein, 1e-5) << u << " " << i;
+            binomial = binomial * (15 - i) / (i + 1);
             EXPECT_GE(N[i], -1e-6f);
             sum += N[i];
         }
@@ -71,32 +96,55 @@
     const float knots[] = {0, 0, 0, 1, 1, 1};
     for (int i = 0; i <= 32; ++i) {
         const float u = float(i) / 32;
-        Point3<float> c;
+        const Point3<double> expected = QuarterCirclePoint(u, w);
+        Point3<float> c(7, 7, 7);
         CurvePoint(2, 2, knots, points, weights, u, c);
+        EXPECT_NEAR(c.x, expected.x, 1e-5) << u;
+        EXPECT_NEAR(c.y, expected.y, 1e-5) << u;
         EXPECT_NEAR(std::hypot(double(c.x), double(c.y)), 1.0, 1e-6) << u;
         EXPECT_EQ(c.z, 0);
     }
-    Point3<float> end;
+    Point3<float> end(7, 7, 7);
     CurvePoint(2, 2, knots, points, weights, 1, end);  // the end of the domain: the last point
     EXPECT_NEAR(end.x, 0, 1e-7);
     EXPECT_NEAR(end.y, 1, 1e-7);
+    EXPECT_EQ(end.z, 0);
 
     // The 2D form writes x and y only.
     const float flat[] = {1, 0, w, w, 0, 1};
-    Point3<float> c2(7, 7, 7);
-    CurvePoint2D(2, 2, knots, flat, weights, 0.5f, c2);
-    EXPECT_NEAR(std::hypot(double(c2.x), double(c2.y)), 1.0, 1e-6);
-    EXPECT_EQ(c2.z, 7);
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Point3<double> expected = QuarterCirclePoint(u, w);
+        Point3<float> c2(7, 7, 7);
+        CurvePoint2D(2, 2, knots, flat, weights, u, c2);
+        EXPECT_NEAR(std::hypot(double(c2.x), double(c2.y)), 1.0, 1e-6) << u;
+        EXPECT_NEAR(c2.x, expected.x, 1e-5) << u;
+        EXPECT_NEAR(c2.y, expected.y, 1e-5) << u;
+        EXPECT_EQ(c2.z, 7) << u;
+    }
 }
 
 TEST(NurbsBasis, UnweightedCurveAndAllOnesWeightsAgree)
 {
     const float points[] = {0, 0, 0, 1, 2, 0, 3, 2, 1, 4, 0, 0};
     const float ones[] = {1, 1, 1, 1};
-    for (float u : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
-        Point3<float> a, b;
-        CurvePoint(3, 2, clamped, points, nullptr, u, a);
-        CurvePoint(3, 2, clamped, points, ones, u, b);
+    // Worked from the basis functions (1 - 2u)^2, 4u - 6u^2, 2u^2 below u = 0.5 and their
+    // mirror images above.
+    const struct {
+        float u, x, y, z;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0.2f, 0.8f, 1.28f, 0.08f},
+        {0.5f, 2, 2, 0.5f},
+        {0.8f, 3.2f, 1.28f, 0.56f},
+        {1, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Point3<float> a(7, 7, 7), b(7, 7, 7);
+        CurvePoint(3, 2, clamped, points, nullptr, c.u, a);
+        CurvePoint(3, 2, clamped, points, ones, c.u, b);
+        EXPECT_NEAR(a.x, c.x, 1e-5) << c.u;
+        EXPECT_NEAR(a.y, c.y, 1e-5) << c.u;
+        EXPECT_NEAR(a.z, c.z, 1e-5) << c.u;
         EXPECT_FLOAT_EQ(a.x, b.x);
         EXPECT_FLOAT_EQ(a.y, b.y);
         EXPECT_FLOAT_EQ(a.z, b.z);
@@ -115,9 +163,11 @@
         {4, 1, {0, 0, 0.25f, 0.5f, 0.75f, 1, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<float> knots(c.knots.size(), -1);
+        // One entry more than the knot vector has, to see a write past its end.
+        std::vector<float> knots(c.knots.size() + 1, -1);
         ComputeKnotVector(c.n, c.p, knots.data());
-        for (size_t i = 0; i < knots.size(); ++i)
+        for (size_t i = 0; i < c.knots.size(); ++i)
             EXPECT_FLOAT_EQ(knots[i], c.knots[i]) << c.n << " " << c.p << " " << i;
+        EXPECT_EQ(knots.back(), -1) << c.n << " " << c.p;
     }
 }
